When an existing file, symlink or folder is kept, the restored item gets its old name plus ".RESTORED-" and the point time stamp. If the old name is already long, the result exceeds the 255 bytes Linux allows for one name, and the restore fails over a single item. Such an item should be restored under a shortened name that still ends in the usual marker, followed by a number. Items whose long names begin alike must not replace each other's copies. A folder should also move on to the next number when a file or link holds the name. Files and links whose new names fit keep today's names.

In keep-existing mode, all three item kinds build their new name by plain concatenation. `NewFolderName` appends `.RESTORED-` and `_pointTimeStamp` to the path and then tries `-1`, `-2` and so on, while the symlink and file branches append the same suffix once. None of them looks at how long the result is. Linux limits one name to 255 bytes, and the old name may legitimately use nearly all of them.

With a time stamp of fourteen digits, the suffix takes 24 bytes: ten for `.RESTORED-` and fourteen for the stamp. Any name of 232 bytes or more therefore gives a new name that cannot be created. A folder reaches the limit slightly earlier once it needs a number, because `-1` costs two more bytes. The file system helpers raise `exc::CRuntimeExc` on failure, so one such item probably ends the whole restore. That is a poor outcome for a mode whose purpose is to cope with existing items.

The limit counts bytes, but the code handles wide strings, so I have to measure the UTF-8 form that `U8` produces. A name of 120 Cyrillic letters is 240 bytes long, although its wide length looks harmless. I shorten the name one wide character at a time and measure again after each step. The strings are short enough for that to cost nothing that matters next to the file system calls.

One detail needs care here. `util::str_utf82w` represents a character above U+FFFF as a surrogate pair, so removing one wide character can leave the first half of a pair behind. `str_w2utf8` would write that half in its three-byte form, which is not valid UTF-8. When the new last character lies in 0xD800 to 0xDBFF, I remove it as well, so such a character goes whole.

Shortening creates a new danger, which is collision. The file and symlink branches delete whatever already holds the new name, and that suits a repeated restore of the same item. Two different long names with the same beginning, however, would shorten to the same text, and the second copy would silently delete the first. Shortened names therefore have to be free names, found by counting upward as folders already do.

I also start that count at 1 and never use a shortened name without a number. Suppose a file with a 231-byte name sits beside one whose longer name starts with the same 231 bytes. An unnumbered shortened copy of the longer name would be exactly the plain copy name of the shorter one, which fits at 255 bytes, so restoring the shorter one later would delete it. With the number at the end, a shortened copy can never equal an unnumbered one, because the latter ends in the marker and the stamp alone.

Take `/d/` followed by 240 letters `a`, with stamp `20240101000000`. Today the new name has 264 bytes and cannot be created. With the change, the ending `.RESTORED-20240101000000-1` has 26 bytes, so 229 letters remain and the name is exactly 255 bytes long. A second file with the same first 229 letters gets `-2`. For a short path such as `/d/a`, the result is `/d/a.RESTORED-20240101000000` both before and after, and an earlier copy there is still deleted first.

Folders share the numbered search, so `/a` still tries the plain name, then `-1`, then `-2`. The present loop tests the candidate with its closing slash, which probably does not detect a regular file or a dangling link at that place, so creating the folder would then fail. Since a shortened file copy may now hold a numbered name that a folder also wants, I test without the slash and add it to the returned value. A folder thus moves on to the next number whatever kind of item is in the way.

I considered putting a digest of the full name into the shortened one, which would let a repeated run replace its earlier copy. It would make names harder to read and add a hash function for a rare case, whereas numbering already has a precedent in `NewFolderName`. The cost is that repeating a restore with the same stamp adds another numbered copy of a long-named file or link instead of replacing the first. I say so in the symlink comment, which currently states that the new name takes no number.

A stamp so long that the suffix alone exceeds the limit is not rescued: shortening stops rather than running past the start of the name, and creation fails as it does now. Tests should pin down the 231-byte and 232-byte boundary for files and links, a multi-byte name, a name cut inside a surrogate pair, and two long names with a common beginning whose contents both survive. For folders, a 231-byte name with its plain copy name already taken should yield a shortened `-1`, and a regular file at the plain copy name should lead to `-1` too.

@@ -32,6 +32,8 @@
 const int kStopDelayMs = 500;
 // Retries of one block: a damaged arrival of the retry with this try number fails.
 const int kMaxTryNumber = 4;
+// Longest name of one item that Linux takes, in bytes of its UTF-8 form.
+const std::size_t kMaxNameBytes = 255;
 
 std::string U8(const std::wstring& text) { return util::str_w2utf8(text); }
 
@@ -56,6 +58,36 @@
     for (auto& c : timeStamp)
         if (c == L'/' || c == L'\0') c = L'_';
     return timeStamp;
+}
+
+// Whether the last component of `path` is short enough to be created.
+bool NameFits(const std::wstring& path) {
+    return U8(path.substr(path.rfind(L'/') + 1)).size() <= kMaxNameBytes;
+}
+
+// The first free one of "<path><suffix>-1", "<path><suffix>-2" and so on. The item's own name
+// loses characters at its end where the whole would be too long; the suffix and number stay.
+std::wstring FreeNumberedPath(const std::wstring& path, const std::wstring& suffix) {
+    const std::size_t nameStart = path.rfind(L'/') + 1;
+    for (int n = 1;; ++n) {
+        const std::wstring ending = suffix + L"-" + util::wstr_from_int32(n);
+        std::wstring kept = path;
+        while (kept.size() > nameStart + 1 && !NameFits(kept + ending)) {
+            kept.pop_back();
+            // Characters above U+FFFF are surrogate pairs; no first half may stay alone.
+            if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+        }
+        const std::wstring candidate = kept + ending;
+        if (!util::fs_is_exists(candidate)) return candidate;
+    }
+}
+
+// Where a file or link goes beside a kept item. Only shortened names take a number: different
+// long names may shorten to the same text, and the number also keeps them apart from the plain
+// copy names, which the callers clear before use.
+std::wstring RestoredCopyPath(const std::wstring& path, const std::wstring& suffix) {
+    const std::wstring plain = path + suffix;
+    return NameFits(plain) ? plain : FreeNumberedPath(path, suffix);
 }
 
 std::shared_ptr<CLinuxFlrDataBlock> BlockOf(const CLinuxFlrChainCommand& command) {
@@ -224,14 +256,14 @@
 std::wstring CLinuxFlrTaskCompleteCommand::NewFolderName(const std::wstring& path) const {
     // Tries names until one is free: for "/a" and stamp T these are "/a.RESTORED-T/",
     // "/a.RESTORED-T-1/", "/a.RESTORED-T-2/" and so on. An existing folder is thus not reused,
-    // unlike the renamed copies of files and links, which replace one of the same name.
-    const std::wstring base = RemoveTailSlash(path) + L".RESTORED-" + _pointTimeStamp;
-    for (int n = 0;; ++n) {
-        std::wstring candidate = base;
-        if (n > 0) candidate += L"-" + util::wstr_from_int32(n);
-        candidate += L"/";
-        if (!util::fs_is_exists(candidate)) return candidate;
-    }
+    // unlike the renamed copies of files and links, which replace one of the same name unless
+    // that name had to be shortened. The names are tested without the closing slash, so that a
+    // file or a link in the way counts as well.
+    const std::wstring folder = RemoveTailSlash(path);
+    const std::wstring suffix = L".RESTORED-" + _pointTimeStamp;
+    const std::wstring plain = folder + suffix;
+    if (NameFits(plain) && !util::fs_is_exists(plain)) return AddTailSlash(plain);
+    return AddTailSlash(FreeNumberedPath(folder, suffix));
 }
 
 // In overwrite mode an existing folder stays and the restored items are merged into it. In
@@ -298,9 +330,10 @@
         }
     }
     if (keepExisting && util::fs_is_exists(path)) {
-        // The new name takes no number, so a link left there by an earlier run with the same stamp
-        // is replaced. A link has nothing below it, hence no rename mapping.
-        path = path + L".RESTORED-" + _pointTimeStamp;
+        // A new name that fits takes no number, so a link left there by an earlier run with the
+        // same stamp is replaced; a shortened one is numbered and replaces nothing. A link has
+        // nothing below it, hence no rename mapping.
+        path = RestoredCopyPath(path, L".RESTORED-" + _pointTimeStamp);
         if (util::fs_is_exists(path)) util::fs_remove_item(path);
     }
 
@@ -370,7 +403,7 @@
         }
     }
     if (keepExisting && util::fs_is_exists(path)) {
-        path = RemoveTailSlash(path) + L".RESTORED-" + _pointTimeStamp;
+        path = RestoredCopyPath(RemoveTailSlash(path), L".RESTORED-" + _pointTimeStamp);
         if (util::fs_is_exists(path)) util::fs_file_delete(path);
     }
 
